A tray figure that is slightly too wide for its picture is handled badly today. With an automatic font size it turns into "---" as soon as the size that fits falls below the minimum, so the user loses the number. With a font size given in the settings it keeps its full width and runs over the picture's edges, so outer digits can be cut.

Draw such a figure with moderately narrower digits when that makes it fit. Figures that fit today must look the same, a given size must stay as set, and a figure still too wide must be handled as it is now.

Fit decides both the text and the point size for one picture, and it has two branches. With a fontSize above zero it scales that size by pixels / 16.0, rounds it and returns at once, without measuring the text. Otherwise it asks GetFontSize for the largest size that fits, and it replaces the text with "---" when the answer is below least, which is 6 points scaled in the same way.

Both branches treat the shape of the digits as fixed, so the point size is the only thing that can give way. For a tray figure the width is nearly always the obstacle, because a few digits in a row are much wider than they are tall. Shrinking the whole font until the row fits also throws away height that the picture still has to spare.

Take "1234" at 22 pixels with an automatic size, and assume digits 0.556 em wide, which is typical of Arial-like fonts. Here largest is 21 and least is 8. At 8 points the em is about 10.7 pixels, so four digits need about 24 pixels and do not fit. At 7 points they do, but 7 is below least, so the present code draws "---" although the figure misses by about two pixels.

The given size has the opposite fault. Take "12" at 12 points in a 16-pixel picture. The em is 16 pixels, so the two digits need about 18 pixels. The present code returns size 12 unmeasured, and the centring in CreateTextImage puts x at 8 - 9 - 0, which is -1. The figure then runs one pixel over each side. For longer figures the overrun grows, and a number with its first digit cut is worse than no number.

QFont already has the missing degree of freedom, its stretch factor. I let the fitting try three widths in order: the font's own, then SemiCondensed at 87 percent, then Condensed at 75 percent. The first width that works is used, so a figure is narrowed no more than the available steps require. I stop at 75 because narrower digits would probably run together at 16 pixels, where each digit has only a few columns.

The first step has to be QFont::AnyStretch and not QFont::Unstretched. AnyStretch is the default of a QFont, whereas an explicit 100 can make Qt widen a face that is condensed by design. IconFont therefore sets the stretch only when it differs from AnyStretch. With the first step the font is built exactly as today, so a figure that fits now gets the same font and the same size.

For the automatic size, each width runs the same GetFontSize search with the same largest, and the figure is accepted when the size reaches least. In the "1234" example at 22 pixels, the font's own width gives 7 again and is refused. At 87 percent the four digits need about 21 pixels at 8 points and about 23 at 9 points, so the search returns 8. That equals least, and the number is drawn. If no width reaches least, "---" is fitted at the font's own width, as before.

For a given size, the size itself is the user's choice and I do not touch it. Only the width is compared with the picture, because narrowing does not change the height and an overrun in height cannot be cured this way. In the "12" example, 87 percent brings the digits to about 16 pixels. That passes the comparison with pixels, and x becomes 8 - 8 - 0, which is 0.

Some given sizes are too large for any of the three widths. "-123456" at 8 points in 16 pixels needs well over 16 pixels even at 75 percent. There I return the text and the size with AnyStretch, so the picture stays what it is today. Switching to "---" or to a smaller size would override a setting and change the text that FittedIconText returns.

I considered two alternatives. Lowering least would bring the numbers back, but at a size below the documented limit of 6 points, where they are hard to read. Scaling the painter horizontally would work with any font, but it would blur hinted glyphs, and InkBox would have to know about the transform. With the stretch stored in the font, the box, the drawn text and the underline should all follow from the same QFont.

That makes one rule essential: the font that is drawn must be the font that was measured. TFitted therefore carries the chosen stretch beside the size, and CreateTextImage passes it to IconFont. If it were dropped there, the figure would be accepted as narrow and drawn wide. InkBox needs no new logic, because its right edge comes from horizontalAdvance of the font it receives.

Two font cases are worth knowing. Qt applies stretch only to outline fonts, so a bitmap font probably measures the same at each step and ends up with today's result. A family that is already condensed may gain nothing from the two narrower steps, and it also falls back to today's result. The cost is at most two extra searches for a figure that does not fit at its own width, which is acceptable for a tray icon.

Each picture size is still fitted separately, so one icon can hold a narrowed figure at 16 pixels and a normal one at 48. That matches how "---" already behaves. The signatures stay as they are, so the tray code that calls CreateNumberIcon needs no change. What it can notice is a number in place of "---", or narrower digits at a large given size.

Tests should keep the existing expectations: "-123456" with an automatic size still reads "---", "12" still reads "12", and "-123456" at a given 8 points keeps its text. A new test could look for a figure whose automatic size at the font's own width is below the minimum while its size at Condensed is not, and expect FittedIconText to return the figure. Choosing it by measurement avoids relying on one font's metrics. For the given size, a test could check that a slightly too wide figure leaves more transparent columns at the sides than before, using an outline font.

@@ -2,7 +2,8 @@
  * Draws the tray icon's figure at run time, and loads the program's fixed tray pictures from the
  * compiled-in resources. For each tray size, Fit first picks a point size: it either scales a
  * given size from 16 pixels or searches downward with GetFontSize, whose test box comes from
- * InkBox. CreateTextImage then centres that box, draws a four-way halo and then the text, and
+ * InkBox. A figure too wide at the font's own width is tried with narrower digits before it is
+ * given up. CreateTextImage then centres the box, draws a four-way halo and then the text, and
  * CreateTextIcon gathers one picture per size into an icon. Resource icons are loaded once per
  * name and kept in a static cache.
  */
@@ -33,14 +34,22 @@
 
 namespace {
 
+// The digit widths tried for a figure, widest first: the font's own width, then 87 and 75 percent.
+// The first is AnyStretch, QFont's default, and not Unstretched: an explicit 100 percent could
+// widen a font that is condensed by design. Nothing below 75 percent is tried, because a digit
+// has only a few columns in a 16-pixel picture.
+constexpr int FigureStretches[] = {QFont::AnyStretch, QFont::SemiCondensed, QFont::Condensed};
+
 // An empty font name falls back to Arial, and sizes below one point are raised to one, so a tiny
-// fitted size still yields a usable font.
-QFont IconFont(const QString &fontName, bool bold, double pointSize) {
+// fitted size still yields a usable font. The stretch is one of FigureStretches.
+QFont IconFont(const QString &fontName, bool bold, double pointSize, int stretch) {
     QFont f(fontName.isEmpty() ? u"Arial"_s : fontName);
     f.setBold(bold);
     f.setPointSizeF(std::max(pointSize, 1.0));
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // At its own width the font is left untouched.
+    if (stretch != QFont::AnyStretch) f.setStretch(stretch);
     return f;
 }
 
@@ -67,7 +76,8 @@
     const QFontMetrics fm(font, &device);
     const QRect ink = fm.tightBoundingRect(text);
     // The left edge is never right of the pen position and the right edge never short of the
-    // advance, so glyphs that overhang either side stay inside the box.
+    // advance, so glyphs that overhang either side stay inside the box. The advance follows the
+    // font's stretch, so narrowed digits give a narrower box.
     const int left = std::min(0, ink.left());
     const int right = std::max(fm.horizontalAdvance(text), ink.right() + 1);
     int bottom = ink.bottom() + 1;
@@ -79,25 +89,59 @@
 
 struct TFitted {
     QString Text;
-    int Size = 0;  // points at this picture size
+    int Size = 0;                     // points at this picture size
+    int Stretch = QFont::AnyStretch;  // one of FigureStretches
 };
 
-// Returns the text to draw and its point size for one picture size. A given size is scaled from 16
-// pixels: 9 points at 24 pixels is 13.5, which rounds to 14. Otherwise the search starts from 15
-// points scaled; at 32 pixels that is 30. A result below 12 (6 scaled) replaces the text with
+// Fits a text whose point size is given (already scaled to the picture). Neither the text nor the
+// size changes; only the digits may become narrower, by the first of FigureStretches at which the
+// text is no wider than the picture. A text too wide at each of them keeps the font's own width
+// and runs over the edges.
+TFitted FitGivenSize(const QString &text, bool bold, const QString &fontName, int size,
+                     int pixels) {
+    for (int stretch : FigureStretches) {
+        // Narrowing does not change the height, so only the width is compared and the underline
+        // is left out.
+        const QRect box = InkBox(IconFont(fontName, bold, size, stretch), text, 0);
+        if (box.width() <= pixels) return {text, size, stretch};
+    }
+    return {text, size, QFont::AnyStretch};
+}
+
+// Fits a text whose point size is searched for. The search starts from 15 points scaled; at 32
+// pixels that is 30. A result below 12 (6 scaled) is too small to read, so the next narrower
+// width is tried from the start. When no width reaches the least size, the text is replaced with
 // "---" at whatever size "---" fits.
+TFitted FitAutomatic(const QString &text, bool bold, bool inThousands, const QString &fontName,
+                     int pixels) {
+    const double scale = pixels / 16.0;
+    const int largest = int(std::lround(15 * scale));
+    const int least = int(std::lround(6 * scale));
+    const auto sizeAt = [&](const QString &candidate, int stretch) {
+        QFont base = IconFont(fontName, bold, 8, stretch);
+        // The underline flag only tells GetFontSize to reserve room for the line.
+        base.setUnderline(inThousands);
+        return GetFontSize(base, pixels, pixels, candidate, largest);
+    };
+    // Widest first, so a figure that is readable at the font's own width is never narrowed.
+    for (int stretch : FigureStretches) {
+        const int size = sizeAt(text, stretch);
+        if (size >= least) return {text, size, stretch};
+    }
+    const QString dashes = u"---"_s;
+    return {dashes, sizeAt(dashes, QFont::AnyStretch), QFont::AnyStretch};
+}
+
+// Returns the text to draw, its point size and its digit width for one picture size. A given size
+// is scaled from 16 pixels: 9 points at 24 pixels is 13.5, which rounds to 14. A size of 0 or
+// less means automatic.
 TFitted Fit(const QString &text, bool bold, bool inThousands, const QString &fontName, int fontSize,
             int pixels) {
-    const double scale = pixels / 16.0;
-    if (fontSize > 0) return {text, int(std::lround(fontSize * scale))};
-    QFont base = IconFont(fontName, bold, 8);
-    // The underline flag only tells GetFontSize to reserve room for the line.
-    base.setUnderline(inThousands);
-    const int largest = int(std::lround(15 * scale));
-    const int least = int(std::lround(6 * scale));
-    const int size = GetFontSize(base, pixels, pixels, text, largest);
-    if (size < least) return {u"---"_s, GetFontSize(base, pixels, pixels, u"---"_s, largest)};
-    return {text, size};
+    if (fontSize > 0) {
+        const int size = int(std::lround(fontSize * (pixels / 16.0)));
+        return FitGivenSize(text, bold, fontName, size, pixels);
+    }
+    return FitAutomatic(text, bold, inThousands, fontName, pixels);
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
 int GetFontSize(const QFont &font, int width, int height, const QString &text, int largest) {
     return Guarded(u"CreateIcon.GetFontSize"_s, [&] {
         // The underline thickness follows the larger side, as in the drawn picture. The font's own
-        // underline is switched off so that only the reserved rows count.
+        // underline is switched off so that only the reserved rows count. Its stretch is kept, so
+        // a narrowed font is measured with its narrow digits.
         const int underline = font.underline() ? UnderlineThickness(std::max(width, height)) : 0;
         // Counts down one point at a time, so the first size that fits is the largest; a largest
         // of 0 or less returns 0 at once.
@@ -132,7 +177,9 @@
         QImage img = BlankImage(pixels);
         // A zero size (nothing fits) leaves the picture fully transparent.
         if (fit.Size <= 0) return img;
-        const QFont font = IconFont(fontName, bold, fit.Size);
+        // The same stretch as in the fitting, or the figure would be wider than the box it was
+        // accepted for.
+        const QFont font = IconFont(fontName, bold, fit.Size, fit.Stretch);
         const int ulThick = inThousands ? UnderlineThickness(pixels) : 0;
         const QRect box = InkBox(font, fit.Text, ulThick);
         // Centred on the covered box, integer halves.
@@ -169,7 +216,8 @@
                      const QString &fontName, int fontSize) {
     return Guarded(u"CreateIcon.CreateTextIcon"_s, [&] {
         QIcon icon;
-        // Each size is fitted separately, so a figure may read as "---" at the small sizes only.
+        // Each size is fitted separately, so a figure may have narrowed digits, or read as "---",
+        // at some sizes and not at others.
         for (int px : TrayIconSizes())
             icon.addPixmap(QPixmap::fromImage(CreateTextImage(text, color, bold, inThousands, fontName, fontSize, px)));
         return icon;
